On processors with AVX2, `atan2Many` still computes the last `n % 8` angles one at a time through the C library, so a call with fewer than 8 gradients gets no vector work at all. Please have those leftover angles use the 8-lane path too. Results must stay bit for bit equal to `atan2f`, and nothing past `n` may be read or written.

`atan2ManyAvx2` walks the input while `i + 8 <= n`, and whatever is left goes to `atan2ManyPlain(y + i, x + i, out + i, n - i)`, which is scalar. With `n` = 15 that means one vector pass and seven library calls. With `n` = 5 the loop never runs and all five angles are scalar. The descriptor code calls `atan2Many` both on a whole patch and on a stretch starting at an offset, so short or uneven lengths are probably common there.

The remainder cannot simply be loaded as it stands, because `_mm256_loadu_ps` would read beyond the caller's arrays and the store would write beyond `out`. Stepping back to overlap the previous eight elements would avoid that, but it does nothing for `n` below 8, which is the case that gains most. I prefer to copy the remainder into local arrays of 8 floats, run the normal pass on those, and copy back only the `rest` results. The copying is small, and the arithmetic stays exactly the one used for full groups.

The unused lanes need a value that does not trigger the library fallback. Zero serves: the comment at the top says zeros are placed in their quadrant directly, whereas NaN, infinities and denormals go to the library. Real leftover elements of those kinds must still reach `atan2f`, so the loop over the `left` bits is needed in both situations. I move the store and that loop into one helper, `atan2Lanes`, which works on eight consecutive elements, so that the two uses cannot drift apart.

For `n` = 5 with `y[4]` = 1 and `x[4]` = 1, the present code gets about 0.785398 from a library call. The new code puts the pair in lane 4 of a pass whose lanes 5 to 7 hold zeros, and stores the same bits in `out[4]`. For `n` = 16, `rest` is 0 and the function returns after two full passes, as it effectively does today. The same early return covers `n` of 0 or less. A remainder of one is the weakest case, since a full pass then replaces a single library call; I accept that rather than introduce a threshold that would need measuring on each processor.

A test should run lengths 1 to 17 and compare each result's bits with `atan2ManyPlain`, with values in every quadrant. It should place a NaN, an infinity and a signed zero inside the remainder, because the fallback now indexes the local arrays there. It should also fill `out` beyond `n` with a marker value and check that the marker survives. The file's opening comment should explain the padding, since it already describes which lanes take which route.

@@ -14,7 +14,8 @@
 // multiply-add, which would round once instead of twice) and so give the same
 // bits. Zeros are placed in their quadrant directly; lanes the library treats
 // apart (NaN, infinities, denormals, quotients beyond 2^+-20, where it
-// switches to limits) go to the library.
+// switches to limits) go to the library. A last group of fewer than 8 is padded
+// with zeros, which never need the library, and takes the same path.
 #include "src/detector/keypoints/arctan.h"
 
 #include <cmath>
@@ -126,17 +127,30 @@
     return result;
 }
 
+// out[0..7] from y[0..7] and x[0..7], the lanes left over taken from the library.
+__attribute__((target("avx2"))) inline void atan2Lanes(const float* y, const float* x, float* out) {
+    int left = 0;
+    _mm256_storeu_ps(out, atan2Eight(_mm256_loadu_ps(y), _mm256_loadu_ps(x), &left));
+    for (; left != 0; left &= left - 1) {
+        const int lane = __builtin_ctz(left);
+        out[lane] = atan2f(y[lane], x[lane]);
+    }
+}
+
 __attribute__((target("avx2"))) void atan2ManyAvx2(const float* y, const float* x, float* out, int n) {
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        int left = 0;
-        _mm256_storeu_ps(out + i, atan2Eight(_mm256_loadu_ps(y + i), _mm256_loadu_ps(x + i), &left));
-        for (; left != 0; left &= left - 1) {
-            const int lane = __builtin_ctz(left);
-            out[i + lane] = atan2f(y[i + lane], x[i + lane]);
-        }
+    for (; i + 8 <= n; i += 8) atan2Lanes(y + i, x + i, out + i);
+    const int rest = n - i;
+    if (rest <= 0) return;
+
+    // The remainder goes through copies, so nothing beyond n is read or written.
+    float restY[8] = {}, restX[8] = {}, restOut[8];
+    for (int lane = 0; lane < rest; ++lane) {
+        restY[lane] = y[i + lane];
+        restX[lane] = x[i + lane];
     }
-    atan2ManyPlain(y + i, x + i, out + i, n - i);
+    atan2Lanes(restY, restX, restOut);
+    for (int lane = 0; lane < rest; ++lane) out[i + lane] = restOut[lane];
 }
 
 }  // namespace
